The staff tests leave gaps. When a flat has no picture, only the heights are checked, so a head in the wrong column or a sharp that wrongly moves sideways passes. An unread note is not checked to leave the flat picture alone. Nothing places a song row on the reading staff, and nothing shows that a row continues correctly after an unread note. Please check full position and visibility in those places. Also cover natural notes without a natural sign on the three staffs, a reading-staff row, and a strip row resumed after an unread note. No existing check may be weakened.

The staff tests already have a good way to describe a picture. `Misto` holds the column, the height and whether the picture is shown, and `Kde` reads those three values from any control. The first test uses it with pictures that start hidden at (1, 2), so any move or any showing is noticed. The other tests do not hold to that standard, and that is the weakness I want to remove.

The clearest case is `MissingPicturesAreLeftOut`. It places a flat note at height 60 on `VstupniOsnova` with a head and a sharp, but without a flat picture. It then checks only that `hlava.Top` is 9920 and `krizek.Top` is 0. Both pictures come straight from their constructors, and a control's `Visible` defaults to true, so the test could not tell if the call had shown the sharp.

With the present checks, a head that lands at column 1980 and height 9920 passes, because the column is never read. If the sharp were moved sideways and kept its height of 0, that would pass as well. With the new checks, the head must be at (2250, 9920, shown) and the sharp must still be at (1, 2, hidden). Both of those faults then fail, and the failure message prints the whole position.

To get there I need the hidden start in more than one test. Today the start value `nic` is local to the first test, and the loop that moves and hides the four pictures is written out in its body. Copying both into each test would work, but the copies could drift apart. I prefer to lift `nic` to the namespace and add a small `Obrazky` struct whose constructor makes the four pictures and puts each at `nic`.

Another option is to put the four pictures into the fixture. The first test needs fresh pictures for each row of its table, though, so fixture members would have to be reset by hand between rows. An object constructed inside the loop gives every row a clean start. I bind its members to the names `hlava`, `becko`, `krizek` and `odrazka`, so the existing calls and checks in that loop can stay word for word.

The unread-note test needs more care. It moves the head to (7, 8) and expects it to remain there, shown, after the type mismatch. That check is worth keeping exactly, because it starts from a visible head and would notice one that gets hidden. Since `Obrazky` starts its pictures hidden, the test has to set `hlava.Visible` to true again after the move.

The same test passes a flat picture in both calls and never looks at it. Its comment says that without a head only the message appears, so the flat should not move and should not be shown. I check it against `nic` after each call. Checking twice separates the path that raises from the path that only reports, so a failure points to the right one.

Natural notes deserve a test of their own. `ObrazkyNoty` documents `odrazka` as taken for a natural note only, and a missing picture as left out. I want to state directly that a natural note without that picture moves its head and touches neither the flat nor the sharp it was given. I place one at height 540 on each of the three staffs.

The expected heights follow from values the tests already hold. On the reading staff a note at 600 has its head at 9380, so height 0 lies at 9980 and height 540 gives 9440. On the strip a flat at 780 has its head at 1163, so the base is 1943 and height 540 gives 1403 in column 120. The entry staff's head again comes to 9440, in column 2250. That column should agree with the entry rows of the first test's table, which I still have to confirm.

I deliberately do not pass a natural sign picture on the reading staff or the strip. I have no established expected position for it there, and inventing one would make the test a guess. The absence of the picture is the case I want to describe anyway. The empty message-box list is checked too, because leaving out a picture is not an unread note.

The row test on the strip checks the heads in pictures 11 and 13 but not those in 10 and 12. These belong to the sharp and the flat note, so a fault that misplaces the heads of signed notes would go unnoticed. Their positions follow from the heights already used for their signs: 1943 less 420 and 1943 less 780, both in column 120. I add both checks beside the existing two.

The same test then passes an unreadable name with counters at 4 and 2, and confirms that the counters do not change. What matters to a song row is what happens next, so I place a sharp at 600 on the strip step starting at 10. The head must take picture 14 at (120, 1343) and the sign must take sharp 12 at (20, 1243), with the counters going to 5 and 3. I also compare picture 4 with its position before the failure, because that is the head the unread note would have taken on the reading staff.

A row on the reading staff behaves differently from one on the strip, because that staff names no column and each picture keeps its own `Left`. I do not want to hard-code the design columns of `imgNota`, `imgBecko` and `imgKrizek`, since these tests are about placement and not about the window's layout. Instead I record the positions before placing anything and expect the recorded `left` with the new height.

For that row I use a sharp at 600, a natural at 540 and a flat at 780, starting at picture 0. The heads should take pictures 0 to 2 at heights 9380, 9440 and 9200. The sharp takes sign picture 0 at 9280, and the flat takes sign picture 1 at 9060, because the natural note uses none. Flat 0 and sharp 1 must be exactly as they were, and the counters must end at 3 and 2. I pass the offsets as `PolohaNoty` values, so this test does not depend on reading note names.

All of this stays within the test code, and the window and its placing routines need no change. The opening comment speaks of one note only, which does not fit the row tests, so I reword it to cover both. The expected values are derived from the positions already established and from the rule that a note stands its offset higher, so I expect the new checks to hold for the program as it is. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// One note placed on a staff of the window: which pictures move, to which
-// column and height, and what an unreadable note does. The window is built
-// without being loaded.
+// Notes placed on a staff of the window, one at a time and as a song row:
+// which pictures move, to which column and height, which are left alone, and
+// what an unreadable note does. The window is built without being loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,20 @@
     return o << "(" << m.left << ", " << m.top << (m.visible ? ", shown)" : ", hidden)");
 }
 Misto Kde(const forms::Control& c) { return {c.Left, c.Top, c.Visible}; }
+
+// Where the pictures of a note start: hidden, so every change shows.
+const Misto nic{1, 2, false};
+
+// The four pictures a note can take, each at `nic`.
+struct Obrazky {
+    forms::PictureBox hlava, becko, krizek, odrazka;
+    explicit Obrazky(Form1& form) : hlava(form), becko(form), krizek(form), odrazka(form) {
+        for (forms::PictureBox* p : {&hlava, &becko, &krizek, &odrazka}) {
+            p->Move(nic.left, nic.top);
+            p->Visible = nic.visible;
+        }
+    }
+};
 
 using Box = forms::ScriptedMessageBoxes::Box;
 
@@ -47,8 +61,6 @@
         Misto krizek;
         Misto odrazka;
     };
-    // The pictures start at (1, 2), hidden, so every change shows.
-    const Misto nic{1, 2, false};
     const Row rows[] = {
         {"reading", Form1::CteciOsnova, {Znamenko::Krizek, 600}, {1, 9380, true}, nic, {1, 9280, true}, nic},
         {"reading", Form1::CteciOsnova, {Znamenko::Becko, 780}, {1, 9200, true}, {1, 9060, true}, nic, nic},
@@ -61,11 +73,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.staff) + " " + std::to_string(r.poloha.vyska));
-        forms::PictureBox hlava(form), becko(form), krizek(form), odrazka(form);
-        for (forms::PictureBox* p : {&hlava, &becko, &krizek, &odrazka}) {
-            p->Move(1, 2);
-            p->Visible = false;
-        }
+        Obrazky obrazky(form);
+        auto& [hlava, becko, krizek, odrazka] = obrazky;
         form.UmistiNaOsnovu(r.osnova, r.poloha, {.hlava = &hlava, .becko = &becko, .krizek = &krizek, .odrazka = &odrazka});
         EXPECT_EQ(Kde(hlava), r.hlava);
         EXPECT_EQ(Kde(becko), r.becko);
@@ -78,19 +87,44 @@
 // A sign without a picture is left out and the head still placed; a head
 // without a picture leaves only the sign.
 TEST_F(StaffTest, MissingPicturesAreLeftOut) {
-    forms::PictureBox hlava(form), krizek(form);
+    Obrazky obrazky(form);
+    auto& [hlava, becko, krizek, odrazka] = obrazky;
     form.UmistiNaOsnovu(Form1::VstupniOsnova, PolohaNoty{Znamenko::Becko, 60}, {.hlava = &hlava, .krizek = &krizek});
-    EXPECT_EQ(hlava.Top, 9920);
-    EXPECT_EQ(krizek.Top, 0);
+    EXPECT_EQ(Kde(hlava), (Misto{2250, 9920, true}));
+    EXPECT_EQ(Kde(krizek), nic);
     form.UmistiNaOsnovu(Form1::VstupniOsnova, PolohaNoty{Znamenko::Krizek, 60}, {.krizek = &krizek});
     EXPECT_EQ(Kde(krizek), (Misto{1980, 9810, true}));
+}
+
+// A natural note with no natural sign handed over takes its head alone on
+// each staff, and the flat and the sharp handed over stay where they are.
+TEST_F(StaffTest, ANaturalNoteWithoutANaturalSignTakesItsHeadAlone) {
+    struct Row {
+        const char* staff;
+        const Osnova& osnova;
+        Misto hlava;
+    };
+    for (const Row& r : {Row{"reading", Form1::CteciOsnova, {1, 9440, true}},
+                         Row{"strip", Form1::OsnovaPasu, {120, 1403, true}},
+                         Row{"entry", Form1::VstupniOsnova, {2250, 9440, true}}}) {
+        SCOPED_TRACE(r.staff);
+        Obrazky obrazky(form);
+        auto& [hlava, becko, krizek, odrazka] = obrazky;
+        form.UmistiNaOsnovu(r.osnova, PolohaNoty{Znamenko::Zadne, 540}, {.hlava = &hlava, .becko = &becko, .krizek = &krizek});
+        EXPECT_EQ(Kde(hlava), r.hlava);
+        EXPECT_EQ(Kde(becko), nic);
+        EXPECT_EQ(Kde(krizek), nic);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // A note the model could not read: "Neznámý půltón", then a type mismatch
 // when a head is to be placed; without a head only the message.
 TEST_F(StaffTest, AnUnreadNoteIsReportedAndHasNoHeight) {
-    forms::PictureBox hlava(form), becko(form);
+    Obrazky obrazky(form);
+    auto& [hlava, becko, krizek, odrazka] = obrazky;
     hlava.Move(7, 8);
+    hlava.Visible = true;
     try {
         form.UmistiNaOsnovu(Form1::CteciOsnova, std::nullopt, {.hlava = &hlava, .becko = &becko});
         ADD_FAILURE() << "no error raised";
@@ -98,7 +132,9 @@
         EXPECT_EQ(e.Number(), vb::err::TypeMismatch);
     }
     EXPECT_EQ(Kde(hlava), (Misto{7, 8, true}));
+    EXPECT_EQ(Kde(becko), nic);
     form.UmistiNaOsnovu(Form1::CteciOsnova, std::nullopt, {.becko = &becko});
+    EXPECT_EQ(Kde(becko), nic);
     const Box pulton{"Neznámý půltón", forms::vbOKOnly, forms::kProgramTitle};
     EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{pulton, pulton}));
 }
@@ -125,6 +161,9 @@
     EXPECT_FALSE(form.imgBecko(12).Visible);
     EXPECT_EQ(Kde(form.imgNota(11)), (Misto{120, 1943 - 540, true}));
     EXPECT_EQ(Kde(form.imgNota(13)), (Misto{120, 1943 - 660, true}));
+    EXPECT_EQ(Kde(form.imgNota(10)), (Misto{120, 1943 - 420, true}));
+    EXPECT_EQ(Kde(form.imgNota(12)), (Misto{120, 1943 - 780, true}));
+    const Misto hlava4 = Kde(form.imgNota(4));  // the head the unread note below would take
     EXPECT_TRUE(boxes_.boxes().empty());
 
     try {
@@ -135,8 +174,38 @@
     }
     EXPECT_EQ(hlavy, 4);
     EXPECT_EQ(znamenka, 2);
+    EXPECT_EQ(Kde(form.imgNota(4)), hlava4);
+    // The strip's row goes on with the next pictures, none skipped.
+    form.UmistiNotuRadku(Form1::OsnovaPasu, PolohaNoty{Znamenko::Krizek, 600}, 10, hlavy, znamenka);
+    EXPECT_EQ(hlavy, 5);
+    EXPECT_EQ(znamenka, 3);
+    EXPECT_EQ(Kde(form.imgNota(14)), (Misto{120, 1943 - 600, true}));
+    EXPECT_EQ(Kde(form.imgKrizek(12)), (Misto{20, 1843 - 600, true}));
     EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{"Neznámý tón !", forms::vbCritical, forms::kProgramTitle},
                                                 {"Neznámý půltón", forms::vbOKOnly, forms::kProgramTitle}}));
 }
 
+// A row on the reading staff: the pictures are taken from the first one on,
+// each in its own column, and the sign pictures not taken stay as they were.
+TEST_F(StaffTest, ARowOnTheReadingStaffKeepsThePicturesColumns) {
+    const Misto hlavyPred[] = {Kde(form.imgNota(0)), Kde(form.imgNota(1)), Kde(form.imgNota(2))};
+    const Misto beckaPred[] = {Kde(form.imgBecko(0)), Kde(form.imgBecko(1))};
+    const Misto krizkyPred[] = {Kde(form.imgKrizek(0)), Kde(form.imgKrizek(1))};
+    std::uint8_t hlavy = 0, znamenka = 0;
+    for (const PolohaNoty& p : {PolohaNoty{Znamenko::Krizek, 600}, PolohaNoty{Znamenko::Zadne, 540},
+                                PolohaNoty{Znamenko::Becko, 780}}) {
+        form.UmistiNotuRadku(Form1::CteciOsnova, p, 0, hlavy, znamenka);
+    }
+    EXPECT_EQ(hlavy, 3);
+    EXPECT_EQ(znamenka, 2);
+    EXPECT_EQ(Kde(form.imgNota(0)), (Misto{hlavyPred[0].left, 9380, true}));
+    EXPECT_EQ(Kde(form.imgNota(1)), (Misto{hlavyPred[1].left, 9440, true}));
+    EXPECT_EQ(Kde(form.imgNota(2)), (Misto{hlavyPred[2].left, 9200, true}));
+    EXPECT_EQ(Kde(form.imgKrizek(0)), (Misto{krizkyPred[0].left, 9280, true}));
+    EXPECT_EQ(Kde(form.imgBecko(1)), (Misto{beckaPred[1].left, 9060, true}));
+    EXPECT_EQ(Kde(form.imgBecko(0)), beckaPred[0]);
+    EXPECT_EQ(Kde(form.imgKrizek(1)), krizkyPred[1]);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 }  // namespace
